The error tests compare display texts and debug forms, but they check the kind of an error only for converted replies. The flat interface maps kinds by position, so a kind that moves could go unnoticed. Please cover the kind and position of each of the ten `OrvoError` kinds, and which of them count as a connection failure. Please also check that the server's error is available for `ServerError` only, with the right code and reason, and that an unknown server code has the right debug form. The program's behaviour must not change.

The rows of the existing table hold an error, its display text and its debug form, for example `OrvoError::unknown_protocol()` with "Unknown protocol" and "UnknownProtocol". They hold no expected kind. The kind checks in the reply test expect `ServerError` for code 4011, and `UnknownProtocol` for `Left` and `Disconnected`. The other eight kinds deserve the same attention, because code that reacts to an error probably looks at its kind rather than at its text.

The weakness comes from how `kind()` works. It casts the index of the held variant alternative to `OrvoError::Kind`, so the enum and the variant must list their entries in the same order. Nothing in the type system enforces that. The enum is also documented as a contract, since the flat interface maps each kind by its position. The texts are no safeguard here, because they can stay correct while `kind()` returns the wrong enumerator.

Two different mistakes are possible, and they need two different checks. Suppose `NetworkError` and `RequestTimeout` trade places in the enum alone. `network_error()` still has index 1, but that index now means `RequestTimeout`, so a comparison with the named kind fails while the number still looks right. If both lists are swapped together, the named comparison passes, but `network_error()` moves from position 1 to position 2. I therefore compare each error with its named kind and also with its number.

I considered adding a kind column to the existing table. That table has two rows for `ConnectFailed` and two for `DuplicateSessionId`, because it exercises empty strings and quotes, and it gains another `ServerError` row here. Its row number therefore cannot serve as the kind's position, and every row would need an explicit number. A separate table with exactly one row per kind lets a running counter supply the expected position from 0 to 9. After the loop I compare that counter with `std::variant_size_v<OrvoError::Value>`, so an eleventh alternative without a row makes the test fail, with 10 against 11.

The same table is a natural place for `is_connection_failure()`. It must be true for `ConnectFailed` and `NetworkError` and false for the other eight. `RequestTimeout` and `AlreadyClosed` are the likely candidates for a mistaken extension, since both sound related to the connection. An explicit boolean in each row is clearer than repeating the predicate's own condition in the test, which would merely restate the implementation.

`server_error()` returns a pointer that is meant to be set for `ServerError` only. The loop can check that for all ten kinds by comparing whether the pointer is non-null with whether the expected kind is `ServerError`. For the `ServerError` row I use the `from_error_reply` overload that takes a `data::Error`, because the existing row with code 4001 uses the overload that takes a code and a reason. That way both entry points are exercised without another test.

The contents of the server's error belong with the reply conversions, where one named code and one unknown code are already at hand. For `data::Error{4011, "x"}` the display is "Unknown Error 4011 x", and the error should report code 4011 and message "x". For `data::Error{4009, "bad"}` the code should be 4009 and the message empty, because a named code drops the reason it came with. I assert that both pointers are non-null before I dereference them, so a regression gives a readable failure instead of a crash.

Two smaller cases complete this. The debug form of a named code is `ServerError(NoSuchRoom)`, but the table has no unknown code, whose form also carries the number and the quoted reason. `from_error_reply(4011, "x")` should give `ServerError(Unknown { code: 4011, message: "x" })`. The other case is a `Disconnected` reply. Its name suggests a lost connection, yet the conversion turns it into `UnknownProtocol`, so `is_connection_failure()` is false for it. I check that result explicitly, because it is easy to assume the opposite.

These are only new expectations about present behaviour, so the program itself stays as it is and the existing checks keep their meaning. The new test needs `<cstddef>` for the counter and `<variant>` for the size, and the opening comment should mention kinds as well as texts. I wrap each row in a `SCOPED_TRACE` with its debug form, since a failed enum or boolean comparison inside a loop would otherwise not say which error it concerns.

@@ -1,6 +1,9 @@
-// Display texts and debug forms of the signalling client's errors, and the
-// two conversions of replies into errors.
+// Display texts, debug forms and kinds of the signalling client's errors, and
+// the two conversions of replies into errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "orvo/session/env.h"
 #include "orvo/session/error.h"
@@ -29,6 +32,8 @@
       {OrvoError::cancelled_operation(), "Cancelled operation", "CancelledOperation"},
       {OrvoError::already_closed(), "Orvo client has already been closed", "AlreadyClosed"},
       {OrvoError::from_error_reply(4001, "gone"), "4001 No Such Room", "ServerError(NoSuchRoom)"},
+      {OrvoError::from_error_reply(4011, "x"), "Unknown Error 4011 x",
+       "ServerError(Unknown { code: 4011, message: \"x\" })"},
       {OrvoError::unknown_protocol(), "Unknown protocol", "UnknownProtocol"},
       {OrvoError::duplicate_session_id("s\"1"), "Duplicate session id s\"1",
        "DuplicateSessionId { sid: \"s\\\"1\" }"},
@@ -42,6 +47,40 @@
   }
 }
 
+// The flat interface maps each kind by its position, so the number is checked beside the name.
+TEST(OrvoError, KindPositionAndConnectionFailure) {
+  using Kind = OrvoError::Kind;
+  struct Case {
+    OrvoError error;
+    Kind kind;
+    bool connection_failure;
+  };
+  // Exactly one case for each kind, in the order of their positions.
+  const Case cases[] = {
+      {OrvoError::connect_failed("wss://h/signal", InvalidOrvoUrl{}), Kind::ConnectFailed, true},
+      {OrvoError::network_error(), Kind::NetworkError, true},
+      {OrvoError::request_timeout(), Kind::RequestTimeout, false},
+      {OrvoError::cancelled_operation(), Kind::CancelledOperation, false},
+      {OrvoError::already_closed(), Kind::AlreadyClosed, false},
+      {OrvoError::from_error_reply(data::Error{4001, "gone"}), Kind::ServerError, false},
+      {OrvoError::unknown_protocol(), Kind::UnknownProtocol, false},
+      {OrvoError::duplicate_session_id("s1"), Kind::DuplicateSessionId, false},
+      {error::NoActivePublisher{}, Kind::NoActivePublisher, false},
+      {error::NoActiveSubscriber{}, Kind::NoActiveSubscriber, false},
+  };
+  std::size_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), position);
+    EXPECT_EQ(c.error.is_connection_failure(), c.connection_failure);
+    EXPECT_EQ(c.error.server_error() != nullptr, c.kind == Kind::ServerError);
+    ++position;
+  }
+  // A kind added without a case above fails here.
+  EXPECT_EQ(position, std::variant_size_v<OrvoError::Value>);
+}
+
 TEST(OrvoError, UnexpectedReply) {
   // An Error reply with a known code is shown by its name, as with 4009.
   auto named = OrvoError::unexpected_reply(data::Error{4009, "bad"});
@@ -51,10 +90,19 @@
   auto unknown = OrvoError::unexpected_reply(data::Error{4011, "x"});
   EXPECT_EQ(unknown.kind(), OrvoError::Kind::ServerError);
   EXPECT_EQ(unknown.display(), "Unknown Error 4011 x");
+  // Both keep the code they came with; only the unknown one keeps the reason.
+  ASSERT_NE(named.server_error(), nullptr);
+  EXPECT_EQ(named.server_error()->code(), 4009u);
+  EXPECT_TRUE(named.server_error()->message().empty());
+  ASSERT_NE(unknown.server_error(), nullptr);
+  EXPECT_EQ(unknown.server_error()->code(), 4011u);
+  EXPECT_EQ(unknown.server_error()->message(), "x");
   // Any reply that is not an Error, even SUCCESS, becomes UnknownProtocol.
   EXPECT_EQ(OrvoError::unexpected_reply(data::Left{}).kind(), OrvoError::Kind::UnknownProtocol);
   EXPECT_EQ(OrvoError::unexpected_reply(data::Disconnected{}).kind(), OrvoError::Kind::UnknownProtocol);
   EXPECT_EQ(OrvoError::unexpected_reply(data::SUCCESS{}).display(), "Unknown protocol");
+  // Despite its name, a Disconnected reply does not count as a connection failure.
+  EXPECT_FALSE(OrvoError::unexpected_reply(data::Disconnected{}).is_connection_failure());
 }
 
 TEST(SignalEnv, PairsShareTheirPresetAndCustomIsUsedAsGiven) {
